The resale grid's menu can open a post in the browser, but it gives no way to take a post out as text. A user who wants to send a ticket offer to a friend has to retype it, and Ctrl+C in the grid yields only one cell. The menu should offer copying the selected post as readable text, with its board and web link, and copying the link alone. The copy keys in the grid should copy the whole post. Copying must not mark the post as opened, and the entries should be greyed when they have nothing to copy.

Apart from 删除旧信息, the grid's menu acts on the selected row, and the entry that deals with the post itself is `openSelectedPost`. It takes the selected row, rejects a missing or blank one, and passes the row's key to `collection_->openPost`. That call is a change of state: the post counts as opened and loses its 新. The menu gives the user no way to get at the post's content or address without that side effect.

The keyboard does not help much either. `StringGrid` is a `QTableView`, and Qt's item views answer the standard copy keys by putting the current index's display text on the clipboard. The grid selects whole rows, so a user who sees a highlighted row and presses Ctrl+C reasonably expects the row, but gets a single cell. The address is probably not a column at all, because the alert rows take `postURL` from the record separately.

Take a row whose column headed 车次 holds K512, whose column headed 日期 holds 2026-02-11, and whose remaining cells are blank apart from the one in column 0. With the current index on the 车次 cell, Ctrl+C today puts just "K512" on the clipboard. With the new action the clipboard holds the line of column 0, "车次：K512", "日期：2026-02-11", then a line starting with 来源 for the board and a line starting with 链接 for the address. The blank cells give no line.

I want labelled lines rather than a tab-separated row. The purpose is to paste one offer into a message, and a bare row of values is hard to read without its headers. The labels come from the grid's own model through `headerData`, so the copied text uses the same words as the screen, and a column without a header contributes only its value. `simplified()` on each value guarantees that one column stays one line.

The cells are copied as the grid shows them, including any mark a cell carries. I could build the text from the fields of `ResalePost` instead, but then this file would need a second list of field names and captions beside the grid's columns, and the two could drift apart. The record is only needed for the two things the text adds at the end, `sourceName` and `postURL`.

The post must be found by the row's key, not by its position. The grid can be sorted, and the key moves with the row, which is also why `openSelectedPost` uses `grid.rowKey(row)`. `selectedPost` therefore asks `ResaleCollection::record` for that key. `record` is a const member that returns an optional and takes the list lock itself, so a copy neither changes the post nor needs any locking here. If the post is no longer in the collection, the result is empty and the clipboard keeps what it had.

Both the copies and the opening need the same test of the selected row: a row index of at least 0 and a non-empty cell in column 0. I move this test into `selectedPostRow`, which returns -1 when it fails, and let `openSelectedPost` use it. Its behaviour stays the same, because it still returns early in exactly the same two situations.

The address comes from an outside page, and the opening path already hands only web addresses to the desktop. I apply the same rule here with `isOpenablePostAddress`, which is declared next to the collection. For a post with any other address, the text simply has no 链接 line, and the entry for the link has nothing to copy. A link that the program itself would not open is not worth passing on to someone else as a link.

A copy that silently does nothing is worse than an opening that does nothing, since the user goes on to paste whatever was on the clipboard before. So both entries are set when the menu is about to show: 复制信息 is enabled when the selected row has a post, and 复制链接 when that post also has a web address. The handlers still look the post up again when triggered, because a worker's report can redraw the grid while the menu is open.

Greying has one catch. 复制信息 also carries the copy shortcut, and a disabled `QAction` does not react to its shortcut. If the menu were opened over an empty grid and then closed, Ctrl+C would fall back to copying one cell for the rows that arrive later. I therefore enable that action again on `aboutToHide`. This cannot let a greyed entry through, because clicking a disabled entry does not trigger it. 复制链接 has no shortcut, so it can keep its state until the next opening.

The shortcut is limited to the grid with `Qt::WidgetShortcut`, and the action is added to the grid as well as to the menu. A window-wide copy shortcut would compete with the text boxes of the search panel, where Ctrl+C has to keep copying the selected text. `QKeySequence::Copy` passed to `setShortcuts` covers the platform's other copy keys too, so they all give the same result in the grid.

The class has no member for these actions, and it does not need one, since nothing else in the view refers to them. A free function, `addCopyActions`, creates them, connects them and inserts them ahead of `postMenuSeparator`, so the existing entries keep their relative order. The constructor calls it just before `connectComponents`. The actions get object names in the style of the other components, so that a test can find them.

Lifetime needs a moment's thought, because the lambdas live as long as the child widgets, and those outlast the view's own members. The lambdas therefore hold `collection` as a shared pointer rather than as a reference. The grid is the context object of the connections that use it, so they end with it, and the re-enabling connection has the action itself as its context. A redraw needs no handling at all, since no row or post is remembered between calls.

Tests should select a row and trigger `copyPostAction`, then check for the labelled cells, the board line and the link line, and also that the post still has its 新 afterwards. `copyAddressAction` should give exactly the address. With no selection, the clipboard should keep its previous content. Showing the menu without a selection should grey both entries, and hiding it should enable `copyPostAction` again. A sorted grid is worth one more case, to confirm that the link belongs to the row on screen.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resale view's behaviour: starting and stopping the collection, drawing
-// what its workers hand over, the grid's menu, and the hints beside its
-// fields.
+// what its workers hand over, the grid's menu and the posts copied from it,
+// and the hints beside its fields.
 
 #include "resale/ui/resale_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -44,6 +50,72 @@
 
 QString clockTime(const QDateTime& at) { return at.time().toString(QStringLiteral("HH:mm:ss")); }
 
+// The selected row when it holds a post; -1 when no row is selected or the
+// selected one is blank.
+int selectedPostRow(const StringGrid& grid) {
+  const int row = grid.selectedRow();
+  return row >= 0 && !grid.cell(0, row).empty() ? row : -1;
+}
+
+// The selected row's post, as long as the collection still holds it.
+std::optional<ResalePost> selectedPost(const StringGrid& grid, const ResaleCollection& collection) {
+  const int row = selectedPostRow(grid);
+  if (row < 0) return std::nullopt;
+  return collection.record(grid.rowKey(row));
+}
+
+// A post as text to paste into a message: a line for each filled cell of its
+// row, named by the column's header, then its board and its web address.
+QString postCopyText(const StringGrid& grid, int row, const ResalePost& post) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& title, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(title.isEmpty() ? value : QStringLiteral("%1：%2").arg(title, value));
+  };
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QVariant header = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    addLine(header.toString().simplified(), toQString(grid.cell(column, row)).simplified());
+  }
+  addLine(QStringLiteral("来源"), toQString(post.sourceName));
+  if (isOpenablePostAddress(post.postURL)) addLine(QStringLiteral("链接"), toQString(post.postURL));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// 复制信息 and 复制链接, in the menu ahead of `before`: the selected post as
+// text, or its web address alone. Unlike 查看详细 they leave its 新 as it is.
+void addCopyActions(QMenu& menu, QAction* before, StringGrid& grid,
+                    const std::shared_ptr<ResaleCollection>& collection) {
+  auto* copyPost = new QAction(QStringLiteral("复制信息"), &menu);
+  copyPost->setObjectName(QStringLiteral("copyPostAction"));
+  // In the grid only: the text boxes keep their own copy keys.
+  copyPost->setShortcuts(QKeySequence::Copy);
+  copyPost->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(copyPost);
+  auto* copyAddress = new QAction(QStringLiteral("复制链接"), &menu);
+  copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+  menu.insertAction(before, copyPost);
+  menu.insertAction(before, copyAddress);
+
+  // The grid may be drawn again while the menu is open: each copy looks the
+  // post up itself.
+  QObject::connect(copyPost, &QAction::triggered, &grid, [&grid, collection] {
+    const std::optional<ResalePost> post = selectedPost(grid, *collection);
+    if (post) QGuiApplication::clipboard()->setText(postCopyText(grid, grid.selectedRow(), *post));
+  });
+  QObject::connect(copyAddress, &QAction::triggered, &grid, [&grid, collection] {
+    const std::optional<ResalePost> post = selectedPost(grid, *collection);
+    if (post && isOpenablePostAddress(post->postURL))
+      QGuiApplication::clipboard()->setText(toQString(post->postURL));
+  });
+  QObject::connect(&menu, &QMenu::aboutToShow, &grid, [&grid, collection, copyPost, copyAddress] {
+    const std::optional<ResalePost> post = selectedPost(grid, *collection);
+    copyPost->setEnabled(post.has_value());
+    copyAddress->setEnabled(post.has_value() && isOpenablePostAddress(post->postURL));
+  });
+  // A disabled action would not answer its keys once the menu is closed.
+  QObject::connect(&menu, &QMenu::aboutToHide, copyPost, [copyPost] { copyPost->setEnabled(true); });
+}
+
 }  // namespace
 
 // What the collection asks of the view, kept out of the view's own interface.
@@ -81,6 +153,7 @@
   resaleDateBox->setEarliestDate([this] { return shell_.clock().today(); });
   resaleDateBox->setText("");
   collectButton->setPicture(shell_.pictures(), kPictureArrow);
+  addCopyActions(*postMenu, postMenuSeparator, *postGrid, collection_);
   connectComponents();
 }
 
@@ -274,8 +347,8 @@
 
 void ResaleView::openSelectedPost() {
   const StringGrid& grid = *postGrid;
-  const int row = grid.selectedRow();
-  if (row < 0 || grid.cell(0, row).empty()) return;
+  const int row = selectedPostRow(grid);
+  if (row < 0) return;
   const ResaleOpened opened = collection_->openPost(grid.rowKey(row));
   if (!opened.found) return;
   // The address comes from an outside page: only a web address goes to the desktop.
